The checks for leftover variables, stack entries and frames after local calls and hand-made code run after callForResult, which empties those stores itself, so they prove little about the engine. They should cover real script runs that are then stopped, and identify the failing call.

expectEmpty adds variableCount, stackCount and frameCount and expects 0. In LocalCallsKeepEachLevelsVariables and in the loop of HandMadeInstructions, it runs after the calls made through callForResult. That helper's contract says it empties the stores before and after each call. The sum is therefore 0 whatever the interpreter left behind, and the comment about rows that end in an error promises more than the check delivers.

The real entry points are runScript and stopScript. runScript starts a call and reports its error, and stopScript empties the three stores and releases the unit. I want these tests to run the call that way, stop it and only then call expectEmpty. Calling expectEmpty straight after runScript is not an option, because a failed run may hold entries until it is stopped, and an overflow is one such case. Both tests need the same sequence, so a small static function next to expectEmpty is better than two copies. callForResult has to stay for the result checks, because runScript does not hand back the returned value.

Take deep(0), which ends in SE_OVERFLOW. Today the closing expectEmpty sees 0 because the helper has already cleaned up. With the new sequence, runScript must return false and set error to SE_OVERFLOW, and the sum must be 0 after stopScript. A frame that stopScript forgot would make the sum 1 and fail the test. For fib(15), runScript must return true with error 0, and the stores must be empty after the stop. The hand-made code {0x3D} must likewise give SE_OPCODE through runScript, not just through callForResult.

The error variable starts at -1, so a run that never writes it is caught even where 0 is expected. Every hand-made row uses the same call text, hand#f0(), so that text alone does not identify a failing row. expectEmpty also prints no context of its own. A SCOPED_TRACE with the call, plus one with the row's bytes in the loop, covers both. The expected errors remain those already in the tables, since both paths should execute the same instructions.

@@ -20,6 +20,17 @@
     void TearDown() override { stopScript(); }
     // Summing the three counts makes any leftover variable, stack entry or frame fail the check.
     static void expectEmpty() { EXPECT_EQ(variableCount() + stackCount() + frameCount(), 0u); }
+    // Runs call through runScript, which must end with expected, and stops it. callForResult empties
+    // the stores itself, so expectEmpty after it says nothing about what a run and its stop leave.
+    static void expectEmptyAfterRun(const char *call, int32_t expected)
+    {
+        SCOPED_TRACE(call);
+        int32_t error = -1;
+        EXPECT_EQ(runScript(call, 0, &error), expected == 0);
+        EXPECT_EQ(error, expected);
+        stopScript();
+        expectEmpty();
+    }
 };
 
 // One row of a call table: the text after '#', the error expected from callForResult, and the
@@ -154,7 +165,8 @@
         {"whileBreak(5)", 0, Int(3)}, {"whileBreak(2)", 0, Int(2)}, {"forContinue(4)", 0, Str("1234")},
     });
     // clang-format on
-    expectEmpty();
+    expectEmptyAfterRun("http://h/engine_calls#fib(15)", 0);
+    expectEmptyAfterRun("http://h/engine_calls#deep(0)", SE_OVERFLOW);
 }
 
 // runScript returns whether the run succeeded and writes its error: 0, SE_OVERFLOW, or 1 and 2 for
@@ -225,8 +237,10 @@
         if (row.error == 0) {
             EXPECT_EQ(result, row.result) << testing::PrintToString(row.code);
         }
-        // Rows that end in an error must still leave the three stores empty.
-        expectEmpty();
+        // Once stopped, rows that end in an error must leave the three stores empty too. The call is
+        // the same for every row, so the trace adds the bytes.
+        SCOPED_TRACE(testing::PrintToString(row.code));
+        expectEmptyAfterRun("hand#f0()", row.error);
     }
 }
 
